When an option name is mistyped, the command line's error does not help the user find the right one. "--sede" is only called unknown, and "-help" fails with "option '-h' takes no value", although the user plainly means "--help". "-seed" is refused as a bad value of -s.

Where a refused argument is close to the name of a long option, or is the unambiguous beginning of one, the message should keep its present wording and end by asking whether that option was meant. Arguments that are accepted today must stay accepted, and a guess must never be acted on.

The parser refuses a bad option name in several places, and in none of them does the message say which option the user probably wanted. An unknown long name gives "unknown option" and the quoted argument, and so does an unknown argument with one dash. The user then has to open the help to find a spelling that the parser already has in its table.

The single-dash forms are worse, because the message can point the wrong way. The short branch looks only at argument[1]. For "-help" it finds the 'h' option, sees that this option takes no value and that the argument is longer than two characters, and throws "option '-h' takes no value". That is correct by the parser's rules, but the user never meant to give -h a value.

"-seed" goes wrong in a similar way. It is read as -s with the attached value "eed", because argument.substr(2) is passed straight to option->set. The function for the seed then refuses "eed", and its message talks about a bad number. The real mistake is one missing dash, and nothing in the text says so.

I want one helper that takes the name as typed and returns either an empty string or the question "; did you mean '--seed'?" with the long name found. Each refusal appends the result to its present text. If no name is near, the message stays exactly as it is now, so the helper can be called without a condition at each throw.

The candidates have to come from kOptions. A separate list of common mistakes would have to be maintained by hand and would go stale with the next option. The comment above the table says that a row is all the parser needs for a new option, and that stays true if the suggestions search the same rows. I extend that comment, since it names the functions that search the table.

An alternative is to accept near names, or at least unambiguous beginnings as GNU tools often do. I reject that. longOption matches full names only, and a script that relies on an abbreviation would break as soon as a new option shares the same beginning. A guess is fine in an error message, but it should not decide what the program does. So nearestOption is used for messages only.

For nearness I use two rules. If the typed name is the beginning of exactly one long name, that option is the answer, so "--prog" leads to "--progress". Otherwise I count typing errors: a letter added, left out or changed, or two neighbours swapped. The swap has to count as one error, because it is such a common slip. With plain edit distance "sede" is two steps from "seed", which is too many for a four-letter name.

The limit is one error for each three letters typed, rounded down. A name of four letters may have one error, and a name of nine letters may have three. With a looser limit, short names would match almost anything, and a wrong suggestion is worse than none. If two options are equally near, the first row of the table wins, which at least makes the result predictable. Case is folded before the comparison, so "--SEED" is still refused but now leads to "--seed".

A single letter gets no suggestion at all. Without that rule, "-h=" would be told to try "--help" merely because of its first letter, and "-v", which the header's comment gives as an unknown option, would be answered with "--version" although the user may have meant something else. The comment in the short branch mentions "-hs" as two joined options. The name "hs" begins no long name and its limit is zero errors, so that message does not change either.

With "--sede", the present lines throw "unknown option '--sede'". With the new lines, the name "sede" is not the beginning of any option, its limit is 4 / 3 = 1 error, and the swapped "de" is one error away from "seed". The message becomes "unknown option '--sede'; did you mean '--seed'?". With "--sede=5" the suggestion is the same, because the name is already cut at the '='.

With "-help", the present lines give "option '-h' takes no value". The new lines take the name after the dash, "help", which is a long name itself, and the message becomes "option '-h' takes no value; did you mean '--help'?". For an attached value such as "-seed", I catch the UsageError from the option's function and throw a new one with the same text and the question after it. Catching it there keeps the functions that store values unaware of how their value was written.

One case must not become an error. "-output" is a valid way to write -o with the file name "utput", and the interface promises the -sN form. I therefore ask for a suggestion only after the value has been refused, never before, so anything accepted today is still accepted. A value in an argument of its own, as in "-s x", gets no suggestion, because there the option name was written correctly.

The cost is negligible, since the search runs only when a UsageError is already being thrown. Still, an argument can be very long, so I skip any option whose length differs from the typed name by more than the limit. Such a difference alone already needs too many errors. The exception type stays UsageError and the text stays on one line, which is what the type promises, so the caller in cli.cpp needs no change.

The tests should pin the full text for "--sede", "--prog", "--SEED", "-help" and "-version", and check that the message for "-seed" ends with the question. They should also pin the cases without a suggestion: "-v", "-hs" and a name that is near nothing, such as "--bogus". "-output" belongs there too, as an accepted argument. Existing tests that compare the whole text for a nearly correct name would see the longer message, so that still has to be checked in options_test.cpp.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace gridora::cli {
@@ -111,8 +113,9 @@
     }
 }
 
-// shortOption and longOption both search this table, so a row is all the parser needs for a new
-// option; the help text is kept by hand. The functions run in the order of the command line, so
+// shortOption and longOption both search this table, and nearestOption takes its suggestions from
+// it, so a row is all the parser needs for a new option; the help text is kept by hand. The
+// functions run in the order of the command line, so
 // for an option that stores a single value the last one wins: --progress --no-progress hides the
 // progress.
 constexpr std::array kOptions{
@@ -225,6 +228,116 @@
     return nullptr;
 }
 
+// The text with its ASCII capitals made small.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (isLetter(c)) {
+            c = static_cast<char>(c | 0x20);
+        }
+    }
+    return result;
+}
+
+// The fewest typing errors that turn one name into the other: a letter added, left out or changed,
+// or two neighbours swapped.
+std::size_t typosBetween(std::string_view typed, std::string_view wanted)
+{
+    // Three rows of the usual table of distances, where [j] stands for the first j letters of
+    // wanted. A swap looks two rows back, so one row more than the last is kept.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option that a refused name was probably meant to be, or nullptr. For messages only: the
+// parser never acts on the guess.
+const OptionName* nearestOption(std::string_view typed)
+{
+    // A single letter says too little: "-v" need not mean --version.
+    if (typed.size() < 2) {
+        return nullptr;
+    }
+    const std::string name = lowered(typed);
+
+    // An abbreviation, where only one option begins with it.
+    const OptionName* begun = nullptr;
+    std::size_t beginnings = 0;
+    for (const OptionName& option : kOptions) {
+        if (option.longName.starts_with(name)) {
+            begun = &option;
+            ++beginnings;
+        }
+    }
+    if (beginnings == 1) {
+        return begun;
+    }
+
+    // One error for each three letters; with more, short names would be near to almost anything.
+    const std::size_t limit = name.size() / 3;
+    const OptionName* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const OptionName& option : kOptions) {
+        // Each letter of difference in length is an error already, which also keeps a very long
+        // argument from being compared at all.
+        if (name.size() > option.longName.size() + limit ||
+            option.longName.size() > name.size() + limit) {
+            continue;
+        }
+        // Of options equally near, the first in the table is kept.
+        const std::size_t typos = typosBetween(name, option.longName);
+        if (typos < fewest) {
+            nearest = &option;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that refuses an option's name: "; did you mean '--seed'?", or "" where no
+// option is near.
+std::string didYouMean(std::string_view typed)
+{
+    const OptionName* option = nearestOption(typed);
+    if (option == nullptr) {
+        return "";
+    }
+    return "; did you mean '--" + std::string(option->longName) + "'?";
+}
+
+// "seed" for "-seed" and "-seed=5": the long name that may have been meant with one dash.
+std::string_view nameAfterDash(std::string_view argument)
+{
+    return argument.substr(1, argument.find('=') - 1);
+}
+
+// Sets a short option from the value attached to it, as in "-s5". "-seed" is read this way too, as
+// -s with "eed", so the refusal of a value also names the long option that is near. A value that
+// the option takes stays accepted: "-output" writes to the file "utput".
+void setAttached(const OptionName& option, Given& given, std::string_view argument)
+{
+    try {
+        option.set(given, argument.substr(2));
+    } catch (const UsageError& error) {
+        throw UsageError(error.what() + didYouMean(nameAfterDash(argument)));
+    }
+}
+
 bool isNumber(std::string_view text)
 {
     try {
@@ -355,7 +468,7 @@
             const std::string_view name = argument.substr(2, equals - 2);
             const OptionName* option = longOption(name);
             if (option == nullptr) {
-                throw UsageError("unknown option " + quoted(argument));
+                throw UsageError("unknown option " + quoted(argument) + didYouMean(name));
             }
             if (equals != std::string_view::npos) {
                 // Even an empty value is refused, as in "--help=".
@@ -373,18 +486,26 @@
             if (option->takesValue) {
                 // "-s5" and "-s 5" both give "5". A '=' is not skipped here, so "-s=5" passes on
                 // "=5", which is refused as a seed.
-                option->set(given, argument.size() > 2 ? argument.substr(2) : takeValue());
+                if (argument.size() > 2) {
+                    setAttached(*option, given, argument);
+                } else {
+                    option->set(given, takeValue());
+                }
             } else if (argument.size() == 2) {
                 option->set(given, "");
             } else {
                 // Short options cannot be joined: "-hs" ends here, although both letters are
                 // known.
-                throw UsageError("option '-" + std::string(1, argument[1]) + "' takes no value");
+                // "-help" ends here too, and is told of --help.
+                throw UsageError("option '-" + std::string(1, argument[1]) + "' takes no value" +
+                                 didYouMean(nameAfterDash(argument)));
             }
             continue;
         }
         if (isUnknownOption(argument)) {
-            throw UsageError("unknown option " + quoted(argument));
+            // "-version" has no short option to be taken for, only a dash too few.
+            throw UsageError("unknown option " + quoted(argument) +
+                             didYouMean(nameAfterDash(argument)));
         }
         numbers.push_back(argument);
     }
